Scripts cannot reliably move a "Video" to another file or play it again from the beginning. Calling `open` on a video that already has a decoder only stores the name, so each script has to know the right order of stop, music change, open and play.

Please give scripts `playFile(name, streamName)`, where an empty `streamName` means no music, and `restart()`, which keeps the file and its music. Both should return whether the video was started. An empty file name, or restarting with no file, should leave the video untouched. Scripts should also be able to read `looped`, through `isLooped` and the property.

Today the playback bindings are thin: `open`, `play`, `pause` and `stop` each call the virtual function of the same name. On a `TheoraVideo`, `open` stores the name but opens the file only when there is no decoder yet, so another file needs `stop` first. A script that calls `open` alone on a running video therefore gets a `fileName` that no longer matches the picture. The binding is faithful to the C++ call, but nothing on the Lua side offers the complete operation.

Replaying has the same root. `holdLastFrame` defaults to true, so a finished video that does not loop ends paused on its last frame with its decoder still present. `play` opens the file only when needed, so on that video it resumes a decoder that is already at the end instead of starting over. The script has to call `stop` and then `play`, and I want that knowledge in one place.

Music makes the order matter more. The custom stream is separate from the video file, and `TheoraVideo::stop` stops and closes whichever stream the video holds at that moment. If a script assigns a new stream first and stops afterwards, the old stream is no longer held and probably keeps sounding. So `playFile` stops first, then replaces the stream, then opens and plays. An empty stream name clears the handle directly through `setCustomStream`. Going through `setCustomStreamByName` with an empty name would probably log an unknown resource for a perfectly valid request.

I considered making `open` itself stop the video, but scripts may call `open` on a running video and rely on it changing nothing but the name, so it keeps its behaviour. Separate methods are compatible, and because they go through the virtual functions, any `Video` subclass gets them. `restart` copies the file name and the stream handle before it calls `stop`, because both getters return references to members. It then puts the stream back, so the music survives even if a subclass clears it in `stop`. The last step, open and play, is common to both methods and lives in one helper.

Take a `TheoraVideo` playing "intro.ogv" with music. Today `video:open("credits.ogv")` leaves `fileName` at "credits.ogv" while the decoder still shows "intro.ogv". With `video:playFile("credits.ogv", "")`, the old decoder and music are stopped, the stream is cleared, "credits.ogv" is opened from its start and played, and the result is true. `video:playFile("", "")` returns false before `stop` is reached, so "intro.ogv" keeps running. `restart` on a video whose `fileName` is empty likewise returns false without touching anything.

A file that cannot be opened needs care, because `createDecoder` then leaves a decoder without video, and that decoder would block the next `open`. When `open` returns false, I call `stop` once more and return false, so the video ends up stopped and ready for another name. The previous file is not brought back. I still have to check that `TheoraVideo::open` passes on the result of `createDecoder`, and that an omitted second argument arrives as an empty string. Calls from `onEndReached` also need checking: the tick loops, holds or stops after that callback, so it may pause or stop a file started there, just as it would with separate calls today.

For `looped`, `Video` already has `isLooped()`, but no getter binding exposes it, so I bind it in the same way as `getHoldLastFrame`. The opening comment, which says that every binding forwards to one operation, has to change as well. A test with a recording `Video` subclass should pin the call order stop, open, play for both methods, the extra stop after a failed open, the absence of calls for an empty name, the stream kept by `restart`, and `looped` reading back what was set.

@@ -1,4 +1,7 @@
-// The Lua classes "Video" and "TheoraVideo": every binding forwards to one video operation.
+// The Lua classes "Video" and "TheoraVideo": the bindings forward to the video's operations;
+// playFile and restart run several of them in the order a new start needs.
+#include <boost/shared_ptr.hpp>
+
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -7,6 +10,41 @@
 #include "engine/video/TheoraVideo.h"
 
 namespace QV {
+
+namespace {
+
+// The last step of a new start, on a stopped video. A failed open can leave a decoder without
+// video, which would block the next open: stop drops it.
+bool openAndPlay(Video* self, const utf8string& name) {
+    if (!self->open(name)) {
+        self->stop();
+        return false;
+    }
+    self->play();
+    return true;
+}
+
+// Stops first: open keeps an existing decoder on its old file, and the old music can only be
+// stopped while the video still holds it. An empty stream name means no music.
+bool playVideoFile(Video* self, utf8string name, utf8string streamName) {
+    if (name.empty()) return false;
+    self->stop();
+    if (streamName.empty()) self->setCustomStream(boost::shared_ptr<SoundStream>());
+    else self->setCustomStreamByName(streamName);
+    return openAndPlay(self, name);
+}
+
+// The same file and music from the start; both are copied, as stop may change the members.
+bool restartVideo(Video* self) {
+    const utf8string name = self->getFileName();
+    if (name.empty()) return false;
+    const boost::shared_ptr<SoundStream> stream = self->getCustomStream();
+    self->stop();
+    self->setCustomStream(stream);
+    return openAndPlay(self, name);
+}
+
+}  // namespace
 
 void Video::registerLuaClass(LuaState* state) {
     // Sprite is registered first when missing, so the Video class can name it as its base. Without
@@ -24,6 +62,7 @@
     bindGetter(cls, "getVolume", "volume", boundMethod(state, &Video::getVolume));
     bindGetter(cls, "getFileName", "fileName", boundMethod(state, &Video::getFileName));
     bindGetter(cls, "getHoldLastFrame", "holdLastFrame", boundMethod(state, &Video::getHoldLastFrame));
+    bindGetter(cls, "isLooped", "looped", boundMethod(state, &Video::isLooped));
 
     // Setting paused to false calls play, which on a TheoraVideo also opens the file when there is
     // no decoder, restarting a stopped video.
@@ -40,6 +79,10 @@
     bindSetter(cls, "setCustomStream", "customStream", boundMethod(state, &Video::setCustomStreamByName));
 
     cls["open"] = boundFunction(state, +[](Video* self, utf8string name) { return self->open(name); });
+    // playFile(name, streamName) and restart() start from the beginning in any state; false when
+    // there is no file name or the file does not open.
+    cls["playFile"] = boundFunction(state, &playVideoFile);
+    cls["restart"] = boundFunction(state, &restartVideo);
     cls["play"] = boundFunction(state, +[](Video* self) { self->play(); });
     cls["pause"] = boundFunction(state, +[](Video* self) { self->pause(); });
     cls["stop"] = boundFunction(state, +[](Video* self) { self->stop(); });
